The action pipeline cannot cope when the system refuses to start another worker thread. Today that refusal surfaces as an exception while actions are being given. When it happens as an adaptive count grows, it can end the whole process. A mirror run should not die because the machine is short of threads.

The step should go on with the workers it already has, or on the calling thread when there are none. A later step, or a long step whose workers fall behind, should get another chance at the missing workers. The worker count reported for the step should not include refused workers.

The pool starts its threads lazily. `StartWorkersAsNeeded` adds one `std::thread` whenever fewer workers are waiting or starting than there are unstarted actions, and it stops once `workers_.size()` reaches `allowed_`. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, for example under a per-user process limit or in a tightly bounded container. Nothing in the function allows for that, so a shortage that should only cost speed becomes a failure.

The function has two callers, and the exception hurts them differently. In `Submit` it leaves on the giving thread after the action is already queued, so the caller sees a failure for an action that a worker may still carry out. In `Finish` the call sits in the loop that grows the pool after the tuner raises its count. `Finish` probably runs at the end of a worker's turn, outside the handler that catches what an action throws. An exception that escapes a thread function calls `std::terminate`, and then the run ends without a report.

There is also a bookkeeping flaw on that path. `++starting_` comes before `emplace_back`, so a refused thread leaves `starting_` one too high for good. From then on the comparison `unstarted_ <= idle_ + starting_` counts a worker that never arrives. I move the increment after the successful start. This is safe because the mutex is held throughout, and a new worker takes itself off that count only once it owns the mutex.

The remedy belongs in `StartWorkersAsNeeded`, because both callers go through it. It catches `std::system_error` and returns false, which already means that no worker was started. The growth loop in `Finish` stops on false, so it needs no new control flow, only a comment. I catch no other exception there: running out of memory is a different problem, and fewer threads would not answer it.

Returning false alone would not be enough, because `allowed_` would still promise workers that do not exist. With a fixed count, each `Submit` that finds too few free workers would then ask the system again under the mutex and be refused again. So I lower `allowed_` to the number of workers there are, with a floor of one. After that, the existing check at the top of the function turns further requests away cheaply.

Take a fixed count of 8 on a system that grants three threads. Today the fourth start throws out of `Submit` and leaves `starting_` one too high. With the new code the fourth start is refused, `allowed_` becomes 3, `Submit` goes on, and the three workers share the queue. The action that prompted the request is not stranded, because each worker looks for the next action when it finishes one.

The harder case is a refusal of the very first thread, because then no worker exists to take the queued action. `Submit` can detect this after the start attempt, since `workers_.empty()` is then true only when the system refused. It takes the action back out of `tasks_`, `lanes_` and `unstarted_`, and carries it out on the calling thread. Every earlier action went the same way, so the queue holds only this one and clearing `lanes_` is correct.

That path does exactly what a fixed count of one does: run the action, note one worker, log it. I put those three steps in a small lambda used by both cases, so that they cannot drift apart. An exception from the action leaves `Submit` directly, just as it does for a count of one. The action runs after the lock is released, because a long copy must not hold the mutex. The outcome callback also stays on the giving thread, which callers are entitled to expect.

Because `allowed_` has a floor of one, a pool without workers still asks for a thread at each `Submit`. I find that acceptable. A failed thread creation is small beside a file operation, and the first success brings the pool back to life. A flag that remembers the refusal would save little and would need its own rule for being cleared.

A shortage may also be brief, so one refusal should not bind the pipeline for its whole life. `BeginStep` now sets `allowed_` for both kinds of count: the tuner's opening count when adaptive, the configured one otherwise. A small helper, `WorkersWanted`, gives that number. Without a refusal a fixed count already equals it, so the assignment changes nothing in the ordinary case.

One step can last very long, so I also want a second chance within it. The natural moment is the loop in `Submit` that runs when `window_` actions are waiting, because then the workers are behind and another one would help. If `allowed_` is below the wanted number, I raise it and start workers until none is needed or one is refused again. Each pass then waits for a quarter of the window, so these attempts stay rare. The guard leaves a pool that was never refused alone.

The adaptive count needs a little thought, because the tuner does not learn of the refusal. Say it moves from 2 to 4 and the system grants only one more worker: `allowed_` ends at 3 while the tuner believes in 4. The tuner is documented to keep a doubling only when the rate rises by a tenth, so a poor gain makes it come down by itself. Otherwise its next change sets `allowed_` afresh. I prefer that to teaching the tuner about refusals, which would need a change to its interface.

`EndStep` returns the worker count, and the mirror stores it for each kind of action, so it should stay truthful. `stepWorkers_` may already hold the full fixed count from the first logged action when a later start is refused, so the handler clamps it to the new `allowed_`. After a successful second chance within a fixed-count step, I set it to the raised number. In the example above the step reports 3, and a step with no thread at all reports 1.

A test needs a way to make thread creation fail, perhaps a process limit lowered in a child process on a POSIX system. It should check that a fixed count with no thread available runs each action once on the calling thread, logs in order and reports one worker. A second case should allow a few threads, expect `Submit` not to throw, and compare the result of `EndStep` with the number granted. A third should lift the limit before the next `BeginStep` and expect the full count again. The existing tests of ordinary pools should pass untouched.

@@ -1,6 +1,7 @@
 #include "mirror/action_pipeline.h"
 
 #include <algorithm>
+#include <system_error>
 
 #include "platform/interrupt_cleanup.h"
 
@@ -12,6 +13,12 @@
 constexpr double kBytesPerAction = 256.0 * 1024;
 // Lanes a worker looks through for a folder no other worker acts in.
 constexpr std::size_t kLanesLookedAt = 64;
+
+// The workers a step should have now, were the system to refuse none: what
+// the tuner asks for, or the fixed count.
+std::size_t WorkersWanted(const WorkerCount& count, const std::optional<WorkerTuner>& tuner) {
+  return static_cast<std::size_t>(tuner ? tuner->Workers() : count.count);
+}
 
 }  // namespace
 
@@ -37,22 +44,29 @@
 void ActionPipeline::BeginStep() {
   std::lock_guard<std::mutex> lock(mutex_);
   stepWorkers_ = 0;
-  if (!count_.adaptive) return;
-  WorkerTuner::Settings settings;
-  settings.most = count_.count;
-  tuner_.emplace(settings);
-  allowed_ = static_cast<std::size_t>(tuner_->Workers());
+  if (count_.adaptive) {
+    WorkerTuner::Settings settings;
+    settings.most = count_.count;
+    tuner_.emplace(settings);
+  }
+  // Workers that the system refused in an earlier step may be had now.
+  allowed_ = WorkersWanted(count_, tuner_);
 }
 
 void ActionPipeline::Submit(std::string line, std::function<Status()> action, OnDone onDone,
                             ActionPlace place) {
-  if (count_.count <= 1 && !count_.adaptive) {
-    Task task{std::move(line), std::move(action), std::move(onDone), {}, {}, {}, true, false};
+  // Carries out one action on this thread, while no other is under way.
+  const auto carryOutHere = [this](Task& task) {
     task.status = task.action();
     stepWorkers_ = 1;
     Log(task);
+  };
+  if (count_.count <= 1 && !count_.adaptive) {
+    Task task{std::move(line), std::move(action), std::move(onDone), {}, {}, {}, true, false};
+    carryOutHere(task);
     return;
   }
+  std::optional<Task> here;  // the action, when there is no worker to take it
   bool wake = false;
   {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -73,10 +87,34 @@
     // other must not wait for each other.
     wake = idle_ > 0 && CanStart();
     StartWorkersAsNeeded();
+    if (workers_.empty()) {
+      // The system refused even the first worker. The actions before this
+      // one were carried out here too, so it is the only one in the queue.
+      here = std::move(tasks_.back());
+      tasks_.pop_back();
+      lanes_.clear();
+      --unstarted_;
+    }
+  }
+  if (here) {
+    carryOutHere(*here);
+    return;
   }
   if (wake) workToDo_.notify_one();
   LogDone();
   while (tasks_.size() >= window_) {
+    {
+      // The workers are behind: those the system refused may be had by now.
+      std::lock_guard<std::mutex> lock(mutex_);
+      const std::size_t wanted = WorkersWanted(count_, tuner_);
+      if (allowed_ < wanted) {
+        allowed_ = wanted;
+        while (StartWorkersAsNeeded())
+          ;
+        // With an adaptive count, Finish notes the workers of the step.
+        if (!tuner_) stepWorkers_ = static_cast<int>(allowed_);
+      }
+    }
     // A quarter of the window done, then the front: one wake-up logs many.
     WaitUntilDone(firstNumber_ + window_ / 4);
     WaitUntilDone(firstNumber_);
@@ -92,8 +130,19 @@
   // Counting the workers starting, which are not idle yet.
   if (unstarted_ <= idle_ + starting_) return false;
   const int worker = static_cast<int>(workers_.size());
+  try {
+    workers_.emplace_back([this, worker] { Work(worker); });
+  } catch (const std::system_error&) {
+    // The system has no thread to spare: the step goes on with the workers
+    // there are. With none at all, Submit carries the action out itself.
+    allowed_ = std::max<std::size_t>(workers_.size(), 1);
+    // The count noted so far may include the worker that was refused.
+    stepWorkers_ = std::min(stepWorkers_, static_cast<int>(allowed_));
+    return false;
+  }
+  // Counted only once it exists; the new worker takes itself off this count
+  // when it gets the mutex, which is held here.
   ++starting_;
-  workers_.emplace_back([this, worker] { Work(worker); });
   return true;
 }
 
@@ -184,7 +233,9 @@
       allowed_ = static_cast<std::size_t>(tuner_->Workers());
       if (allowed_ > before) {
         workToDo_.notify_all();
-        // The giving thread may be waiting for the step's end.
+        // The giving thread may be waiting for the step's end. Where the
+        // system refuses a worker, allowed_ comes down to the workers there
+        // are, whatever the tuner asked for, and the loop ends.
         while (workers_.size() < allowed_ && StartWorkersAsNeeded())
           ;
       }
